A test that breaks off between pressing a key and letting it go leaves that key held. An ASSERT that fails after keyDown or xKeyDown returns from the test before the matching release. All tests share one platform, so the next LoadedWindow test can start with, say, Left already down and fail for a reason of its own. A key pressed on the X server even stays down after the test program has ended. When a LoadedWindow test ends, the keys it still holds should be released on the keyboard they were pressed on. Tests that release their own keys should see no difference.

keyDown and keyUp are two independent calls. Each one hands an event to sendKey, which passes it to SendInput, and nothing remembers that a key went down. xKeyDown and xKeyUp work the same way through xdotool. Releasing a key is therefore entirely up to the test body, and LoadedWindow::TearDown closes the window, pumps for 20 ms and closes the sound device without considering the keyboard.

That is enough as long as every test reaches its last line. A failed ASSERT in googletest is a return from the function it stands in, so a keyUp further down is skipped. FocusAndKeysTest holds keys and also asserts on other.activate(), which depends on the window manager and is the sort of call that fails now and then. The first failure is honest. The ones that may follow in later tests are not.

The harm spreads because the game reads its steering keys from the thread's keyboard state, and the whole test program runs on one user-interface thread with one Platform. A Left key that is still down when the next window loads can steer a sprite in a test that has pressed nothing. With xKeyDown it is worse, because the key is held on the X server's own keyboard. It survives the process, so the next run of the test program can start with it down as well.

I want the helpers to remember what they pressed and the fixture to release what is left. The alternative is a guard object that each test creates around a press. That would need a declaration in the header and a rewrite of every caller, and a test that forgot the guard would have the old problem again. Recording inside the existing functions covers the present callers without touching them.

The record is a small class template, KeysLeftDown, with one instance per keyboard. g_sentKeysDown holds virtual-key codes from keyDown, and g_serverKeysDown holds the key names given to xKeyDown. They have to be separate because a key must be released where it was pressed: a key-up from SendInput stays inside the program's own system and does not lift a key that the X server considers held. The key types differ too, WORD against std::wstring, and a template avoids writing the same three operations twice.

A test may press a key that is already down, which is how a repeat looks to the system. One release ends it however many presses came before, so pressed() stores a key only if it is not there yet. released() erases the key and does nothing when it is absent. A test that sends a lone keyUp therefore behaves as it does now.

For sent keys I also want the record to follow what the system accepted. SendInput returns the number of events it inserted, and the present sendKey ignores that number. If sendKey returns whether the count was 1, keyDown can record only a press that happened, and keyUp can forget a key only when its release went through. A refused release then leaves the key recorded, and the fixture tries it once more at the end.

For xdotool there is no such answer to use, so the order of the calls matters instead. xKeyDown records the name before it runs xdotool, because the program may press the key even if its end is not waited for. xKeyUp runs xdotool first and forgets the name afterwards. An unnecessary keyup for a key that is not down should be harmless, whereas a missing one is exactly the fault I am removing.

takeAll() returns the keys with the last pressed first and empties the record. The reverse order is how a hand leaves a chord: the character key goes up before its modifier. Emptying the record matters as much, because it lives in a global and must not carry keys from one test into the TearDown of the next. All sent keys go out in a single SendInput call, so no other input can come between them, and all X server keys go into one xdotool command line, so only one process is started. If nothing is held, neither call is made.

To build several events for one call I split the construction of the INPUT out of sendKey into keyInput. The scan code and the extended flag are computed there, so a release made by the fixture matches the one that keyUp would have sent. For the arrow keys this is important, since without KEYEVENTF_EXTENDEDKEY the event would mean the numeric keypad's key.

The place in TearDown needs some care. The releases go out before m_game.reset(), while the game's window is normally still the active one, so they land in this thread's queue. They are taken from the queue by pumpFor(20), after the window has gone. If I pumped in between, releasing a held Alt would reach the window's default handling, which can open the system menu and sit in its own loop. Should another window be active at that moment, the key-up goes there instead, and the thread's state is brought up to the keyboard's when the next game window becomes active.

Take a test that calls keyDown(VK_LEFT) and then fails an ASSERT. VK_LEFT is 0x25. Today one key-down goes out and nothing follows, so 0x25 is still held when the next test loads its window. With the record, g_sentKeysDown contains 0x25 when TearDown runs, and one event goes out with wVk 0x25 and both KEYEVENTF_KEYUP and KEYEVENTF_EXTENDEDKEY set. If the test held VK_SHIFT and then VK_SPACE, a single SendInput call with two events releases VK_SPACE first and VK_SHIFT second.

On the X side, xKeyDown("Left") runs xdotool with "keydown Left" and a test that breaks off there leaves the key down on the server. Under the new code TearDown runs "keyup Left". If the test had held "Left" and then "Up", the arguments would be "keyup Up Left". When the test calls xKeyUp("Left") itself, the name has been erased and TearDown starts no process for it.

A check for this should hold a key in one LoadedWindow test, end it without keyUp, and have a following test confirm that GetAsyncKeyState reports the key as up. The same pair with xKeyDown would cover the server's keyboard. I would not make TearDown fail a test that ends with a key down, because a test may do that today and pass, and releasing the key already removes the consequence. The comment in TearDown that says the window goes first becomes false and has to change, and the description at the top of the file should mention the release.

@@ -3,8 +3,9 @@
  * shared Platform dispatches the messages, and because input and focus changes reach the program
  * through its message queue, most waits go through pumpUntil, which empties the queue between
  * looks at a condition. The LoadedWindow fixture loads a window, waits until it is active and
- * painted, and closes the sound device after the test. A window on a second thread plays another
- * program, and a timer feeds steps into the game's own loop.
+ * painted, and after the test lets go of the keys that the test still holds and closes the sound
+ * device. A window on a second thread plays another program, and a timer feeds steps into the
+ * game's own loop.
  */
 #include "tests/win32/Win32TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "win32/ui/CanvasWidget.h"
 #include "win32/ui/MainWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -107,7 +109,43 @@
 
 namespace {
 
-void sendKey(WORD virtualKey, DWORD flags)
+// The keys of one keyboard that the running test has pressed and not let go, in the order of their
+// presses. A test that a failed ASSERT breaks off never comes to its releases; the fixture makes
+// up for them from here.
+template<class Key>
+class KeysLeftDown {
+public:
+    void pressed(const Key& key)
+    {
+        // Pressing a held key again only repeats it, and a single release ends that, so the key is
+        // noted once.
+        if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end())
+            m_keys.push_back(key);
+    }
+
+    void released(const Key& key) { std::erase(m_keys, key); }
+
+    // Hands the keys over and forgets them. The last pressed comes first, as a hand leaves a chord:
+    // Shift and then Space held gives Space, Shift.
+    std::vector<Key> takeAll()
+    {
+        std::vector<Key> keys(m_keys.rbegin(), m_keys.rend());
+        m_keys.clear();
+        return keys;
+    }
+
+private:
+    std::vector<Key> m_keys;
+};
+
+// One record for each keyboard, since a key has to be let go where it was pressed: the X server
+// goes on holding its key whatever SendInput says. Global because the functions that press are free
+// functions, while the fixture is what ends a test.
+KeysLeftDown<WORD> g_sentKeysDown;
+// By the names that xdotool knows the keys by.
+KeysLeftDown<std::wstring> g_serverKeysDown;
+
+INPUT keyInput(WORD virtualKey, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -117,7 +155,25 @@
     // scan codes with the numeric keypad; the extended flag tells the two groups apart.
     const bool extended = virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN;
     input.ki.dwFlags = flags | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-    SendInput(1, &input, sizeof input);
+    return input;
+}
+
+// Returns whether the system took the event.
+bool sendKey(WORD virtualKey, DWORD flags)
+{
+    INPUT input = keyInput(virtualKey, flags);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Lets go of every key that keyDown pressed and no keyUp has released.
+void releaseSentKeys()
+{
+    std::vector<INPUT> releases;
+    for (const WORD virtualKey : g_sentKeysDown.takeAll())
+        releases.push_back(keyInput(virtualKey, KEYEVENTF_KEYUP));
+    // All in one call, so that no other input comes between them.
+    if (!releases.empty())
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
 }
 
 void sendMouse(DWORD flags, POINT screen = {})
@@ -146,12 +202,15 @@
 
 void keyDown(WORD virtualKey, bool)
 {
-    sendKey(virtualKey, 0);
+    if (sendKey(virtualKey, 0))
+        g_sentKeysDown.pressed(virtualKey);
 }
 
 void keyUp(WORD virtualKey)
 {
-    sendKey(virtualKey, KEYEVENTF_KEYUP);
+    // A release that the system refused leaves the key noted, to be tried again after the test.
+    if (sendKey(virtualKey, KEYEVENTF_KEYUP))
+        g_sentKeysDown.released(virtualKey);
 }
 
 void pressKey(WORD virtualKey)
@@ -277,6 +336,18 @@
     runHostProgram(L"Z:\\usr\\bin\\xdotool " + arguments);
 }
 
+// Lets go of every key that xKeyDown pressed and no xKeyUp has released. The X server would hold
+// them even after the test program has ended.
+void releaseServerKeys()
+{
+    std::wstring names;
+    for (const std::wstring& name : g_serverKeysDown.takeAll())
+        names += L' ' + name;
+    // xdotool takes any number of keys at once, so one run is enough: "keyup Up Left".
+    if (!names.empty())
+        xdotool(L"keyup" + names);
+}
+
 } // namespace
 
 bool activate(HWND window)
@@ -294,12 +365,18 @@
 
 void xKeyDown(const char* key)
 {
-    xdotool(L"keydown " + std::wstring(key, key + std::strlen(key)));
+    const std::wstring name(key, key + std::strlen(key));
+    // Noted before the run, which may press the key even when its end is not waited for. Letting go
+    // of a key that is up does no harm.
+    g_serverKeysDown.pressed(name);
+    xdotool(L"keydown " + name);
 }
 
 void xKeyUp(const char* key)
 {
-    xdotool(L"keyup " + std::wstring(key, key + std::strlen(key)));
+    const std::wstring name(key, key + std::strlen(key));
+    xdotool(L"keyup " + name);
+    g_serverKeysDown.released(name);
 }
 
 bool OtherProgramWindow::activate()
@@ -333,8 +410,14 @@
 
 void LoadedWindow::TearDown()
 {
-    // The window goes first, while the fixture that its handlers point to still exists; the
-    // pumping after it handles the messages left behind.
+    // Keys that the test still holds, most likely because it broke off, would be down for the next
+    // test too. Their releases are sent while the window is there, so that they come to this
+    // thread's queue, but are handled only once it is gone: a released Alt could open its system
+    // menu, which runs a loop of its own.
+    releaseSentKeys();
+    releaseServerKeys();
+    // The window goes next, while the fixture that its handlers point to still exists; the pumping
+    // after it handles the messages left behind, the releases among them.
     m_game.reset();
     pumpFor(20);
     // A key pressed in the test started opening the sound device. The sound thread is let finish here,
